When a twin differs from the library, shortening the input runs that twin again as often as it likes. For a long input or a slow twin this takes long, and someone who repeats a reported input in a debugger stops in the twin many times. Let the environment variable ATR_TWIN_RUNS set the most runs that shortening may make, with 0 leaving the input as it is. A report whose shortening was stopped should say so, and its repeat command should carry the setting. Refuse a value that is no number with a clear message. Without the variable, reports stay as they are.

When reportOf finds a difference, it hands the input to shortened, which takes pieces out of it for as long as a difference remains. Every attempt is a full run of the twin, and nothing in the loops counts those runs. The only ways out are that the input has no more positions to try or that the piece has shrunk to 0.

The cost is easy to work out for an input from which nothing can be removed. With 4096 bytes the first piece is 2048, so the first pass makes 2 runs, the next makes 4, and so on until the pass over single bytes makes 4096. That is 8190 runs for one report, and successful removals add passes, because the piece is halved only after a whole pass removes nothing. For a fast twin this is nothing, but for a slow one it is a long wait before anything is printed.

The second need is repeating. The printed command sets ATR_TWIN_INPUT, and repeats then goes through reportOf again, so an input that is already short is shortened once more. Under a debugger, a breakpoint in the twin is hit by each of those attempts, and most of them run on an input other than the one in the report. What I want there is a way to say that the input should be taken as it is.

Both needs are met by one number, the most runs that shortening may make, where 0 means none. I read it from the environment as ATR_TWIN_RUNS, because this is how the command already passes ATR_TWIN_INPUT, ATR_TWIN_LOCALE and LOCPATH. A parameter of reportOf would need a change of its declaration, and the fuzzer and the twin tests would each need a way to fill it. With a variable, both obtain the option without any change of theirs.

I considered a time limit instead of a count. It would suit the slow twin, but the same input could then give a different report on each machine, and it has no natural value for the debugger case. A count of runs gives the same shortened input each time, provided the twin itself behaves the same each time.

The check belongs directly before a run, inside the inner loop. There it is reached only when another attempt is due, so shortening that finishes with exactly its last permitted run is not called stopped. An input of 0 or 1 byte never enters the loop, since its first piece is 0, and so it is not called stopped either, even with a bound of 0. The function now has two things to tell, the input and whether the bound ended the work, so it returns a small struct. Each run takes one from the number that is left. Without the variable that number starts at the largest std::size_t, which is no bound in practice.

Take the 10-byte input "abcdefghix" and a twin that differs whenever an 'x' is in its input. Today the first attempt removes 8 bytes and leaves "ix". The next four attempts, at pieces of 8, 8, 4 and 2, all try the empty text and fail. Then a single byte goes and leaves "x", and two more failing attempts end the work. That makes 8 runs, and the report shows "x".

With ATR_TWIN_RUNS=3 the first attempt again leaves "ix", the next two fail, and the fourth is not made. The report shows "ix", followed by a note that shortening was stopped by ATR_TWIN_RUNS=3. With 0 the report shows all 10 bytes, and the twin runs only twice: once to find the difference and once for the check that it is still there. With 8 the result is "x" without a note, as it is without the variable.

I keep those two outer runs outside the bound. The first decides whether there is a report at all, and the second decides whether the report may claim that the difference can be repeated. Counting them would make 0 and 1 awkward values. If the second run shows no difference, reportOf falls back to the full input. That input is not a result of shortening, so the note is left out in this case and the report's existing remark about running it again stands alone.

The value has to be read strictly. std::stoi would take "20x" as 20 and std::stoul would turn "-1" into a huge number, so a typing mistake would silently become some other bound. std::from_chars into a std::size_t refuses a sign, a leading space and an empty text, and I also require that it reaches the end of the value. Anything else throws a std::runtime_error that shows the value, in the manner of setLocale, which throws one for a missing locale.

I read the bound at the start of reportOf, before the first run. If it were read only once a difference is found, a mistyped value would go unnoticed through a long session and then throw away the very finding it was meant to shape. The price is one std::getenv for each call, which is small beside a run of a twin. It also means that a bad value now throws even when the twin and the library agree. The throw happens outside difference, so it is not mistaken for a failure of the twin, and it probably ends the fuzzer at its first input, which is the right moment.

The repeat command should carry the bound if one is set. Whoever set it did so because unbounded shortening was unwelcome, and a command without it would bring that back. Repeating starts again with large pieces, so the same small bound may not shorten the input any further. For that the number has to be raised, and the note names the variable to raise. The command already writes LOCPATH only when it is set, and the new variable follows the same rule, so one small helper now serves both. By then the value is known to be digits only, so it cannot disturb the single quotes around it.

Without the variable the text of a report stays exactly the same: the note is empty, the helper gives an empty text for ATR_TWIN_RUNS, and LOCPATH is written as before. This matters because the twin tests build a report from a small unequal twin and probably look for parts of its text.

Tests should set the variable and pin down the edges. A bound of 0 must show the whole input, the note, and a command with ATR_TWIN_RUNS='0', while a counting twin sees two runs. A bound just large enough must give the same input line as no bound, and one run fewer must add the note. A twin that differs only on its first run must show the full input without the note. Finally, "", "-1" and "20x" must each throw, also with a twin that agrees.

@@ -6,12 +6,21 @@
  * both results around their first mismatch, and a shell command. repeats() reads that command's
  * variables back and calls reportOf() again. escaped() and unescaped() are a pair, so the
  * command's input is read back byte for byte.
+ *
+ * Shortening runs the twin many times. ATR_TWIN_RUNS in the environment sets the most runs that it
+ * may make: 0 leaves the input as it is, for a debugger say, and without the variable there is no
+ * bound. The run that finds the difference and the one that checks the shortened input are not
+ * counted. If the bound stops the shortening, the report says so, and the command carries the
+ * bound on.
  */
 #include "support/twin_report.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using namespace test;
 
@@ -61,6 +70,24 @@
 
 namespace {
 
+// The most runs that shortening may make, from ATR_TWIN_RUNS. Without the variable it is a number
+// that no input reaches.
+std::size_t mostRuns() {
+  char const* const value = std::getenv("ATR_TWIN_RUNS");
+  if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+  std::string_view const digits = value;
+  char const* const end = digits.data() + digits.size();
+  std::size_t runs = 0;
+  // from_chars takes no sign, no leading space and no empty text, and it stops at the first byte
+  // that is no digit. So "-1", " 5" and "20x" are refused and not read as some other number.
+  auto const [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("ATR_TWIN_RUNS, which is '" + S(value) +
+                             "', has to be a number of runs, 0 or more");
+  }
+  return runs;
+}
+
 std::optional<Difference> difference(Twin const& twin, std::string_view bytes) try {
   std::vector<char> const exact(bytes.begin(), bytes.end());
   twin.run({exact.data(), exact.size()});
@@ -71,14 +98,25 @@
   return Difference{"an exception comes out of it", "none", thrown.what()};
 }
 
+// What shortened() gives back.
+struct Shortened {
+  S input;
+  bool isStopped;  // no run was left, though there were pieces to try
+};
+
 // Takes pieces out of the input, halves first and single bytes last, for as long as a difference
-// remains. Powers of two keep the steps of a twin whole.
-S shortened(Twin const& twin, S input) {
+// remains. Powers of two keep the steps of a twin whole. When `runsLeft` runs are used up, it
+// stops with the shortest input found by then.
+Shortened shortened(Twin const& twin, S input, std::size_t runsLeft) {
   // The first piece is half the next power of two: a 10-byte input starts at 8. An input of 0 or 1
   // byte starts at 0 and is returned unchanged.
   for (std::size_t piece = std::bit_ceil(input.size()) / 2; piece > 0;) {
     bool isShorter = false;
     for (std::size_t at = 0; at < input.size();) {
+      // This is reached only if there is a piece to try, so shortening that ends by itself with
+      // its last run does not count as stopped.
+      if (runsLeft == 0) return {input, true};
+      --runsLeft;
       S rest = input;
       rest.erase(at, piece);
       // After a removal, the same position is tried again on the shorter input. The piece is
@@ -92,7 +130,7 @@
     }
     if (!isShorter) piece /= 2;
   }
-  return input;
+  return {input, false};
 }
 
 // A long text from a little before the place where the two differ.
@@ -111,13 +149,22 @@
                 : "");
 }
 
+// A variable of the environment as the shell command sets it again; empty if it is not set.
+S setting(char const* name) {
+  char const* const value = std::getenv(name);
+  return value != nullptr ? S(name) + "='" + value + "' " : "";
+}
+
 }  // namespace
 
 std::optional<S> test::reportOf(Twin const& twin, std::string_view bytes, S const& origin,
                                 S const& program) {
+  // The bound is read before the first run, so a bad value shows at once and costs no finding.
+  std::size_t const most = mostRuns();
   auto found = difference(twin, bytes);
   if (!found.has_value()) return std::nullopt;
-  S input = shortened(twin, S(bytes));
+  Shortened const shorter = shortened(twin, S(bytes), most);
+  S input = shorter.input;
   // When the shortened input no longer differs on this run, the report falls back to the full
   // input and its first finding, and says so.
   auto const last = difference(twin, input);  // none if it depends on what was run before
@@ -128,14 +175,18 @@
   }
   // The locale is read after the runs, so the repeat command names the one the twin ran in.
   S const locale = std::setlocale(LC_ALL, nullptr);
-  char const* const path = std::getenv("LOCPATH");
+  // After a fallback the report shows the full input, which does not come from the shortening, so
+  // the note is left out.
+  S const note = last.has_value() && shorter.isStopped
+                     ? " (shortening stopped by ATR_TWIN_RUNS=" + std::to_string(most) + ")"
+                     : "";
   return "the twin " + S(twin.name) + " differs from the library" +
          (last.has_value() ? "" : ", but no more when it is run again") +
          "\n  where:    " + found->where + "\n  locale:   " + locale + "\n  found in: " + origin +
          ", " + std::to_string(bytes.size()) + " bytes" + "\n  input:    \"" + escaped(input) +
-         "\"\n  expected: " + shown(found->expected, found->actual) +
+         "\"" + note + "\n  expected: " + shown(found->expected, found->actual) +
          "\n  actual:   " + shown(found->actual, found->expected) +
-         "\n  repeat:   " + (path != nullptr ? "LOCPATH='" + S(path) + "' " : "") +
+         "\n  repeat:   " + setting("LOCPATH") + setting("ATR_TWIN_RUNS") +
          "ATR_TWIN_LOCALE='" + locale + "' ATR_TWIN_INPUT='" + escaped(input) + "' " + program +
          "\n";
 }
